`LayoutOptions` and `ExpressionContext` both let the caller choose how [Date] and [Time] print, but no test uses a date format other than the default, and no test states the exact text that a chosen format gives. A layout that ignored the date format would go unnoticed. Cover the formats with the clock pinned: a date format alone, a time format alone, and both together. Check the printed text in data rows, in the page footer and in objects placed directly on the page, and check plain expression expansion with both formats set.

`LayoutOptions` carries a `dateFormat` and a `timeFormat`, with `yyyy-MM-dd` and `HH:mm:ss` as defaults, and `ExpressionContext` has the same two fields. The tests pin the clock through `fixedTime()`, which sets only `o.now` and takes no arguments. Any layout prepared with its result unchanged therefore prints dates in the default form, so a layout that never passed `dateFormat` on to the expansion would give the same text as a correct one. That is the gap I want to close.

The pinned moment makes this easy to see. For 4 March 2026 at 05:06:07, a memo with `[Date] [Time]` under `fixedTime()` as it stands should print `2026-03-04 05:06:07`, whether or not the layout reads the options. With a date format of `dd.MM.yyyy` and no time format, the expected text becomes `04.03.2026 05:06:07`. A layout that drops the option still prints the first text and fails. This case also shows that choosing one format leaves the other at its default.

I extend `fixedTime` with two optional format parameters and do not write a second helper. The pinned clock and the formats are needed together, because an exact text can only be expected when the moment is known. Both parameters default to an empty string, and an empty string leaves the field of `LayoutOptions` untouched, so calls without arguments get the options they get now. I also prefer this to repeating the default formats in the helper, since the tests would then stop noticing a changed default in `LayoutOptions`.

The layout test needs more than one kind of place, because a format could reach one of them and not another. Data rows, the page footer and objects placed on the page itself are probably expanded at different points of the layout. I give all three the same `[Date] [Time]` text and compare every copy with the same expected string. Five rows of 500 pixels over a 20-pixel footer take three pages on A4 with 10 mm margins, because the printable height is 277 mm, about 1047 pixels, and holds two rows beside the footer. That gives five row stamps, three footer stamps and three page stamps. The test asserts these counts, since a loop over an empty result would pass without checking anything.

The three cases are a date format alone, a time format alone, and both. The first two would expose formats that are swapped or applied together. The third uses `yyyy年M月d日` and `H时m分`, which should give `2026年3月4日 5时6分`. It has characters that are not format letters and fields without leading zeros, and it is a form that users of a program with Chinese messages are likely to choose. I avoid letters with a meaning in Qt's format strings, so the expected text rests on documented format fields and on literal characters being copied.

Expansion also deserves a direct check, because `expandExpressions` can be called without a layout. The end of the expression test already changes `context.totalPages` to 0 for its last check, so changing the formats after that disturbs no earlier expectation. The text I use there has neither a page count nor a field, so the 0 does not matter to it. The context's `now` is probably pinned to the same moment as in `fixedTime`, and I have to confirm that before relying on it.

With `yyyy年M月d日` and `HH:mm`, the text `/out/[Date] at [Time].pdf` should become `/out/2026年3月4日 at 05:06.pdf`. The characters around the two brackets are part of the expectation, so the check also covers that the surrounding text survives. The word `at` matters here, because `a` means AM/PM in a Qt time format: if the whole text were ever passed through the formatter instead of only the brackets, the result would differ.

The comment above the expression test lists what it covers, so it needs a sentence about the formats. The comment on `fixedTime` has to say what an empty format means. No production code has to change: the header declares both options with their defaults, and these checks state what they promise.

@@ -54,10 +54,15 @@
     return std::make_shared<TableData>(QStringLiteral("D"), QStringList{QStringLiteral("n")}, values);
 }
 
-// Pins the layout's clock so that [Date] and [Time] expand to the same text on every run.
-LayoutOptions fixedTime() {
+// Pins the layout's clock so that [Date] and [Time] expand to the same text on every run. A format
+// left empty keeps the default of LayoutOptions.
+LayoutOptions fixedTime(const QString &dateFormat = {}, const QString &timeFormat = {}) {
     LayoutOptions o;
     o.now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    if (!dateFormat.isEmpty())
+        o.dateFormat = dateFormat;
+    if (!timeFormat.isEmpty())
+        o.timeFormat = timeFormat;
     return o;
 }
 
@@ -521,6 +526,47 @@
         EXPECT_EQ(footersPerPage[p], 1) << "page " << p + 1;
 }
 
+// Data rows, the page footer and objects on the page itself all print the pinned moment in the
+// chosen formats. Five 500-high rows above a 20-high footer take three pages.
+TEST(Layout, DateAndTimePrintInTheChosenFormats) {
+    struct Case {
+        const char *name;
+        QString dateFormat, timeFormat; // empty: the default
+        QString expected;
+    };
+    const Case cases[] = {
+        {"date format alone", QStringLiteral("dd.MM.yyyy"), {}, QStringLiteral("04.03.2026 05:06:07")},
+        {"time format alone", {}, QStringLiteral("HH:mm"), QStringLiteral("2026-03-04 05:06")},
+        {"both formats", QStringLiteral("yyyy年M月d日"), QStringLiteral("H时m分"),
+         QStringLiteral("2026年3月4日 5时6分")},
+    };
+    const QString text = QStringLiteral("[Date] [Time]");
+    // How many copies of each memo the three pages hold.
+    const std::pair<const char *, size_t> memos[] = {{"Cell", 5}, {"FooterStamp", 3}, {"OnPage", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StyleBuilder style;
+        const NodePath data = style.band(QStringLiteral("TfrxMasterData"), QStringLiteral("Data"), 0, 500,
+                                         {{"DataSetName", QStringLiteral("D")}});
+        style.object(data, QStringLiteral("TfrxMemoView"), QStringLiteral("Cell"), {0, 0, 300, 10},
+                     {{"Text", text}});
+        const NodePath footer =
+            style.band(QStringLiteral("TfrxPageFooter"), QStringLiteral("Footer"), 600, 20);
+        style.object(footer, QStringLiteral("TfrxMemoView"), QStringLiteral("FooterStamp"), {0, 0, 300, 10},
+                     {{"Text", text}});
+        style.object({0}, QStringLiteral("TfrxMemoView"), QStringLiteral("OnPage"), {0, 0, 300, 10},
+                     {{"Text", text}});
+        const PreparedReport report =
+            prepareReport(style.document(), numberedRows(5), fixedTime(c.dateFormat, c.timeFormat));
+        for (const auto &[name, copies] : memos) {
+            const auto stamps = placed(report, QString::fromLatin1(name));
+            EXPECT_EQ(stamps.size(), copies) << name;
+            for (const Placed &stamp : stamps)
+                EXPECT_EQ(stamp.text, c.expected) << name << " on page " << stamp.page + 1;
+        }
+    }
+}
+
 // Without a fixed time the layout reads the clock. All 300 stamps across several pages must show
 // one moment that falls between the readings taken before and after the call.
 TEST(Layout, WithoutAFixedTimeEveryRowAndPagePrintsTheSameMoment) {
@@ -555,7 +601,8 @@
 
 // Known forms expand: data-set fields matched regardless of case and spaces, plus Date, Time,
 // Page, TotalPages and Line with or without #. Unknown fields, unknown data sets, functions, stray
-// or unclosed brackets and empty brackets are left exactly as written.
+// or unclosed brackets and empty brackets are left exactly as written. Date and Time follow the
+// formats of the context.
 TEST(Expressions, KnownFormsExpandEverythingElseStaysAsWritten) {
     const TableData data(
         QStringLiteral("frxDBDataset2"), {QStringLiteral("filename"), QStringLiteral("email")},
@@ -597,6 +644,11 @@
     context.totalPages = 0;
     EXPECT_EQ(expandExpressions(QStringLiteral("[TotalPages#]"), context), QStringLiteral("[TotalPages#]"))
         << "left for the pass that knows the page count";
+    // Each format applies to its own form, and the text around the brackets is kept.
+    context.dateFormat = QStringLiteral("yyyy年M月d日");
+    context.timeFormat = QStringLiteral("HH:mm");
+    EXPECT_EQ(expandExpressions(QStringLiteral("/out/[Date] at [Time].pdf"), context),
+              QStringLiteral("/out/2026年3月4日 at 05:06.pdf"));
 }
 
 // Rows per page are measured first by laying out 10000 rows without a cap. The row count is then
